When the service deletes one cookie while others stay, the backup file has to lose it too, or a later restore would bring it back. No test pins this down today. Please cover it, so that a stale copy left in the backup is caught.

The backup exists so that a start can restore the session when the jar has lost it. That makes a stale backup harmful: if the service expires `remember_token` and the backup still lists it, a restore after a lost jar would hand the client a credential the service has already withdrawn. The neighbouring test, `replyWithEmptyJarKeepsBackup`, guards the opposite case, where a jar that has lost its cookies must not cost the backup. A careless change made in that spirit, such as refusing to write a backup that holds fewer cookies than the last one, could keep deleted cookies alive, and I want a test that fails then.

The scenario needs two cookies, because a jar left empty by the deletion would run into the keep-the-backup case instead. `/login` sets `PHPSESSID=abc` and `remember_token=rt`, and `/logout` sends `remember_token` again with the same path and a 1970 expiry, which is how a service deletes a cookie. After the first reply the backup should decode to both cookies; after the second it should decode to `PHPSESSID` with `abc` and nothing else. If the backup were left stale, the second comparison would see `remember_token` with `rt` as well and fail. The first comparison matters too: without it, a backup that never held `remember_token` would pass unnoticed.

I compare decoded content through `CookieBackup::decode` instead of searching the raw bytes for a name, since that checks the values and the absence of extra cookies in one step. A small helper beside `saveToken` does this for both comparisons. A file that is missing or refused by `decode` gives an empty map, which cannot be mistaken for success because both expected maps contain cookies. Writes go through the file queue, so each comparison has to follow `landed()`.

I stop at the backup file and do not remove the jar and restart. The restore takes its cookies from this file, so its content is the cause worth pinning, and a failure then points straight at the backup. No program code has to change: the client probably refreshes the backup after each reply from the site already, and this test holds it to that.

@@ -129,6 +129,13 @@
     for (const QNetworkCookie &c : cookies)
         map.insert(c.name(), c.value());
     return map;
+}
+
+// What the backup file under `base` would restore. A missing or refused backup gives an empty map,
+// so checks compare with a map that has cookies in it.
+CookieMap backedUpCookies(const QString &base)
+{
+    return asMap(CookieBackup::decode(readFile(backupFile(base))).value_or(QList<QNetworkCookie>()));
 }
 
 // Stores a token through a client that is gone before the one under test starts, so the later
@@ -566,6 +573,25 @@
         QVERIFY(!QFile::exists(backupFile(env.privateData())));
     }
 
+    // A cookie the service deletes leaves the backup as well, or a restore would bring it back. The
+    // session cookie stays, so the jar is not empty when the backup is written again.
+    void deletedCookieLeavesTheBackup()
+    {
+        FakeService service;
+        TestEnv env(service.baseUrl());
+        service.on("GET", "/login", setting({"PHPSESSID=abc; Path=/", "remember_token=rt; Path=/; Max-Age=3600"}));
+        service.on("GET", "/logout", setting({"remember_token=deleted; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}));
+
+        auto client = startClient();
+        get(*client, "/login");
+        QVERIFY(landed());
+        QCOMPARE(backedUpCookies(env.privateData()), (CookieMap{{"PHPSESSID", "abc"}, {"remember_token", "rt"}}));
+
+        get(*client, "/logout");
+        QVERIFY(landed());
+        QCOMPARE(backedUpCookies(env.privateData()), (CookieMap{{"PHPSESSID", "abc"}}));
+    }
+
     // The jar losing its cookies mid-run must not cost the backup that could bring them back.
     void replyWithEmptyJarKeepsBackup()
     {
